When a row of a reference table breaks its row rule, the fault text often does not say enough to mend the row. MES, DS and negative ORD faults omit the value, a rejected DIA does not say whether month or day is wrong, and a bad code, coordinate or server name is quoted without the form expected. Make each row rule's fault text show the offending value or values and what the rule accepts or compares. Which rows pass must not change, and each text should still begin with today's wording.

The row rules are the last check on a row taken by itself. The header comment says that LeerFuente runs them only after every field has passed its column check, and that a rule returns a fault text or an empty one. That text is therefore all a rule can tell the person who maintains the source tables. Today the rules decide correctly, but several of them explain the decision poorly.

The weekly rule shows the gap best. With MES 13 it returns "MES fuera de 1 a 12", and with DS 8 it returns "DS fuera de 0 a 7". Both give the limits and neither gives the value found. A negative ORD gives just "ORD negativo". The rule for ORD 1 to 9 with DS 0 explains the requirement, but it does not say which ORD it met.

ComprobarClaveDia has the opposite fault: it quotes the key but hides the reason. One condition joins the month test and the day test, so "1305" and "230" both end in "no existe (mes x 100 + día)". For "230" the reader has to split the key and remember that this rule allows 29 days in February. The function already has both facts at hand when it rejects the key.

ComprobarPatron has a similar problem for codes, coordinates and server names. It returns the description and the value, for example "latitud no válido: 40-75N". The reason is that the pattern limits minutes to 00 to 59, but that knowledge stays inside the regular expression. Someone who edits a table should not need to read a regex in the source to learn the form.

I want to enrich the texts without touching the decisions. Each present text stays as the beginning of the new one, and the detail follows it. Anything that searches for the present wording at the start of a fault still finds it, while code that compares a whole fault text would notice the difference. I see no need for such a comparison, but it still has to be checked in the tests.

MES, DS and the two halves of DIA are all the same test: an integer between two inclusive limits. I put that into one helper, ComprobarRango, which returns an empty string when the value fits and otherwise the name, the limits and the value. Its wording follows the present MES and DS texts, so those texts only gain a colon and the number. Writing the concatenation out four times would invite the limits in the condition and in the message to drift apart.

For DIA the order of the tests matters. DiasDelMes returns dias[mes - 1] directly, so the month has to be known good before it is called. I keep the month check first and evaluate the day check only if the first result is empty. With "1305" the month fault is set and DiasDelMes is not reached. With "230" the month passes, and the limit of 29 goes into both the comparison and the text.

The concrete results are easy to compare. "230" gives "el día 230 no existe (mes x 100 + día)" today. It will give the same text followed by "; día fuera de 1 a 29: 30". "1305" will end in "; mes fuera de 1 a 12: 13" instead. A key such as "100" has day 0, so it is still rejected, now with "día fuera de 1 a 31: 0". "1231" still returns an empty text.

In the weekly rule I keep the sequence MES, DS, negative ORD, ORD 1 to 9, and ORD of 10 or more. A row with two faults therefore still reports the same one first. The last check deserves the most detail, because its arithmetic is not obvious from the field. ORD 250 in February stands for days 25 to 31, and the text will give that span and the month's last day, 29.

That last condition also contains ord / 10 < 1 beside ord >= 10. With integer division an ord of 10 or more always gives at least 1, so that part can never be true. Since I name the first and last day as primero and ultimo for the message, I let the condition compare ultimo with the end of the month and leave out the dead half. ORD 25 in February still gives 2 to 8 and passes.

For the patterns, I pass the expected form to ComprobarPatron as a further argument. Deriving it from the regex is not practical, and printing the raw expression would help only programmers. The cost is that the pattern and its description sit side by side and must be kept in step by hand. They are only a few lines apart in each rule, so I accept that, and the function's comment will say what the argument is for.

The descriptions must not promise more than the patterns check. The latitude pattern accepts any two digits for the degrees, so its text speaks of two digits and does not claim a limit of 90. The longitude text likewise says three digits. Whether out-of-range degrees should be refused is a separate question, because it would change which rows pass. For the server name, the text lists the allowed characters and says that a dot or hyphen may not begin or end it.

ComprobarDecenio is the smallest case. It rejects only when DESDE is greater than HASTA, and it will append the two fields with a greater-than sign between them, such as "1990 > 1980". Equal values still pass because the comparison stays as it is. I use the field texts rather than the parsed numbers here, so the reader sees exactly what stands in the row.

A test should pin both sides of each limit as well as the wording. Useful cases are DIA "229" accepted and "230" rejected with 29 and 30 in the text, MES 13 and DS 8 with their values, and ORD 250 in month 2 with the span 25 to 31. A latitude of "40-75N" should mention the minutes, and "40-25N" should pass. The rules are internal functions, but the comprobar member of the tables that Catalogo returns gives a test access to them.

@@ -3,7 +3,8 @@
  * (built by Entero and Texto), its indexes, its references to earlier tables and an optional row
  * rule. LeerFuente runs a row rule only after every field has passed its column check, so the
  * rules can parse integer fields with std::stoi; each rule returns a fault text, or an empty one
- * when the row is accepted. Catalogo builds the list on its first call and hands out that same
+ * when the row is accepted. A fault text quotes the offending values and tells what the rule accepts
+ * or compares. Catalogo builds the list on its first call and hands out that same
  * vector afterwards. The list order is the load order, so CLIPais must stay before METAR, which
  * refers to it.
  */
@@ -31,15 +32,27 @@
     return dias[mes - 1];
 }
 
-// DIA is month x 100 + day; 29 February counts.
+// Checks that valor lies from minimo to maximo, both included; que names the value in the text.
+std::string ComprobarRango(const char* que, int valor, int minimo, int maximo) {
+    // Example: "MES", 13, 1, 12 gives "MES fuera de 1 a 12: 13".
+    if (valor < minimo || valor > maximo)
+        return std::string(que) + " fuera de " + std::to_string(minimo) + " a " +
+               std::to_string(maximo) + ": " + std::to_string(valor);
+    return {};
+}
+
+// DIA is month x 100 + day; 29 February counts. The fault tells which of the two is wrong.
 std::string ComprobarClaveDia(const std::string& texto) {
     // Example: "1231" gives month 12, day 31, accepted; "230" gives day 30 > 29, rejected; "1305"
     // fails on the month. The month test comes first so that DiasDelMes never reads outside its
     // array.
-    const int dia = std::stoi(texto);
-    const int mes = dia / 100;
-    if (mes < 1 || mes > 12 || dia % 100 < 1 || dia % 100 > DiasDelMes(mes))
-        return "el día " + texto + " no existe (mes x 100 + día)";
+    const int clave = std::stoi(texto);
+    const int mes = clave / 100;
+    std::string e = ComprobarRango("mes", mes, 1, 12);
+    if (e.empty())
+        e = ComprobarRango("día", clave % 100, 1, DiasDelMes(mes));
+    if (!e.empty())
+        return "el día " + texto + " no existe (mes x 100 + día); " + e;
     return {};
 }
 
@@ -50,33 +63,43 @@
 std::string ComprobarReglaSemanal(const Fila& f) {
     // Fields are MES, ORD and DS, columns 0 to 2 of TSI; ORD 0 passes with any DS from 0 to 7.
     const int mes = std::stoi(f[0]), ord = std::stoi(f[1]), ds = std::stoi(f[2]);
-    if (mes < 1 || mes > 12)
-        return "MES fuera de 1 a 12";
-    if (ds < 0 || ds > 7)
-        return "DS fuera de 0 a 7";
+    std::string e = ComprobarRango("MES", mes, 1, 12);
+    if (e.empty())
+        e = ComprobarRango("DS", ds, 0, 7);
+    if (!e.empty())
+        return e;
     if (ord < 0)
-        return "ORD negativo";
+        return "ORD negativo: " + f[1] + " (se espera 0 o más)";
     if (ord >= 1 && ord <= 9 && ds == 0)
-        return "ORD 1 a 9 necesita un día de la semana DS de 1 a 7";
-    // For ORD of 10 or more, ord / 10 + 6 must not pass the month's end: ORD 25 in February gives
-    // 2 + 6 = 8, accepted; ORD 250 gives 25 + 6 = 31 > 29, rejected.
-    if (ord >= 10 && (ord / 10 < 1 || ord / 10 + 6 > DiasDelMes(mes)))
-        return "ORD " + f[1] + " da días fuera del mes";
+        return "ORD 1 a 9 necesita un día de la semana DS de 1 a 7: ORD " + f[1] + " con DS " +
+               f[2];
+    // For ORD of 10 or more, the seven days from ord / 10 on must not pass the month's end: ORD 25
+    // in February gives 2 to 8, accepted; ORD 250 gives 25 to 31, and 31 > 29, rejected. The month
+    // is already known to be 1 to 12 here, as DiasDelMes needs.
+    const int primero = ord / 10;
+    const int ultimo = primero + 6;
+    const int finDeMes = DiasDelMes(mes);
+    if (ord >= 10 && ultimo > finDeMes)
+        return "ORD " + f[1] + " da días fuera del mes: del " + std::to_string(primero) + " al " +
+               std::to_string(ultimo) + ", y el mes " + std::to_string(mes) + " acaba el " +
+               std::to_string(finDeMes);
     return {};
 }
 
 std::string ComprobarDecenio(const Fila& f) {
     // Equal DESDE and HASTA pass; only a later DESDE is a fault.
     if (std::stoi(f[0]) > std::stoi(f[1]))
-        return "DESDE es posterior a HASTA";
-    return {};
-}
-
-std::string ComprobarPatron(const std::string& valor, const std::regex& patron, const char* que) {
+        return "DESDE es posterior a HASTA: " + f[0] + " > " + f[1];
+    return {};
+}
+
+std::string ComprobarPatron(const std::string& valor, const std::regex& patron, const char* que,
+                            const char* forma) {
     // regex_match must cover the whole value, so "EGLLX" fails the four-character code pattern;
-    // the message carries que and the value.
+    // the message carries que, the value and forma, which puts the pattern into words and must be
+    // kept in step with it.
     if (!std::regex_match(valor, patron))
-        return std::string(que) + " no válido: " + valor;
+        return std::string(que) + " no válido: " + valor + " (se espera " + forma + ")";
     return {};
 }
 
@@ -85,27 +108,31 @@
     // latitude (3), then longitude (4); latitude needs minutes 00 to 59, as in "40-25N".
     static const std::regex icao("[A-Z0-9]{4}"), latitud("[0-9]{2}-[0-5][0-9][NS]"),
         longitud("[0-9]{3}-[0-5][0-9][EW]");
-    std::string e = ComprobarPatron(f[2], icao, "código OACI");
-    if (e.empty())
-        e = ComprobarPatron(f[3], latitud, "latitud");
-    if (e.empty())
-        e = ComprobarPatron(f[4], longitud, "longitud");
+    std::string e = ComprobarPatron(f[2], icao, "código OACI", "4 letras mayúsculas o cifras");
+    if (e.empty())
+        e = ComprobarPatron(f[3], latitud, "latitud",
+                            "grados con 2 cifras, minutos de 00 a 59 y N o S, como 40-25N");
+    if (e.empty())
+        e = ComprobarPatron(f[4], longitud, "longitud",
+                            "grados con 3 cifras, minutos de 00 a 59 y E o W, como 003-34W");
     return e;
 }
 
 std::string ComprobarPais(const Fila& f) {
     static const std::regex codigo("[A-Z]{2}");
-    return ComprobarPatron(f[0], codigo, "código de país");
+    return ComprobarPatron(f[0], codigo, "código de país", "2 letras mayúsculas");
 }
 std::string ComprobarBanco(const Fila& f) {
     static const std::regex codigo("[0-9]{4}");
-    return ComprobarPatron(f[0], codigo, "código de entidad");
+    return ComprobarPatron(f[0], codigo, "código de entidad", "4 cifras");
 }
 std::string ComprobarServidor(const Fila& f) {
     // Column 1 (DIR): lower-case letters, digits, dots and hyphens, not starting or ending with a
     // dot or hyphen; one character is accepted.
     static const std::regex nombre("[a-z0-9]([a-z0-9.-]*[a-z0-9])?");
-    return ComprobarPatron(f[1], nombre, "nombre de servidor");
+    return ComprobarPatron(f[1], nombre, "nombre de servidor",
+                           "letras minúsculas, cifras, puntos y guiones, sin punto ni guion al "
+                           "principio ni al final");
 }
 
 std::vector<Tabla> CrearCatalogo() {
